sample_archive is meant to hold a file for every early compression method, but nothing enforces this. A file whose method has no encoder is silently stored as plain bytes under that method number. A dropped method, a missing implode configuration, a file the README does not list, or an 8 KB implode file with no match beyond 4 KB also goes unnoticed. Building the archive should fail in each of these cases, with an error that says what is wrong. The present files must still give exactly the same archive, and sample_files must return what it returns now.

The sample archive exists to demonstrate coverage: one entry of every method that the library decodes. The present code treats that purpose as a property of a hand-written table and never checks it. sample_archive walks over sample_files(), passes each file through encoded and writes the entry. If the table stops covering something, the archive is still built and looks normal.

The clearest case is the end of the switch in encoded. Its default label returns file.data unchanged, and the comment above it says that this is for method 0 entries and the directory entry. In fact the label takes every method without a case of its own. The entry is then written with file.method in its header, so the header can claim a compression method that the data does not use.

Suppose the table has an entry with method 9 and 100 plain bytes. Today encoded returns those 100 bytes, and the entry gets method 9 with both sizes equal to 100. An extractor either rejects the method or tries to decode plain text. With the change, method 0 has its own case that returns file.data, and the default label throws std::logic_error with the file name and "no encoder for method 9".

That alone does not protect coverage, because a missing entry never reaches encoded. I therefore want a check of the whole list before the first entry is built. check_sample takes the vector and throws at the first gap it finds. It requires a file for methods 0 to 5 and 8, and handles method 6 separately because one imploded file is not enough there.

Imploding has two independent choices, the dictionary size and the literal tree, so there are four configurations. The encoder's header already provides them as ALL_CONFIGS, and I loop over that array instead of writing the four pairs again. For each one, shows_config computes the flags with implode_flags, the helper that exists for exactly this conversion, and looks for a method 6 file with those flags. If the file with both options loses its literal tree flag, the error reads "no imploded file with an 8 KB dictionary and a literal tree".

The directory entry needs some care. "methods/" has method 0 and empty contents, so a plain comparison of methods would accept it as the stored sample even if README.txt were gone. Both coverage helpers therefore also require non-empty data. An empty file demonstrates no method in any case, so this condition is right for the other methods too.

The third promise is the README, which is itself an entry of the archive and tells the reader what the other entries are. A file added to the table but not to that text would leave the sample's own description wrong. listed_in_readme looks for a line break, two spaces and the name, followed by a space or another line break. The character after the name matters because a search for the bare name would also succeed when it is only the beginning of a longer name. This relies on the README indenting its list by two spaces, which has to be confirmed against the text for every name in the table.

Directories are exempt from the README check, because a directory appears there only as part of the paths under it. I recognise one by the trailing '/', which is how SampleFile defines a directory name. The check works in one direction only: it finds files that the README omits, not README lines without a file. The reverse would mean parsing prose, and the coverage checks already catch the loss of a method.

The last check concerns the 8 KB dictionary. The comment in sample_files says that such a dictionary shows only in matches beyond 4 KB, and the loop below it appends 2000 bytes that repeat data 5000 bytes back. Whether the encoder really uses such a match is left to trust. needs_8k_dictionary runs implode_encoder::parse on the file and looks for a token whose distance exceeds the 4096 bytes that dictionary_size gives for the small configuration. With the present distance of 5000, the comparison is 5000 > 4096, so one token from the repeated part is enough. The generated text may also contain a far match by chance, so this check proves that the large dictionary is used, not that the appended bytes are the reason.

That check needs an implode_encoder::Config made from the file's flags, which encoded builds in its case for method 6. The loop in sample_files tests 0x02 by itself, and a comment in encoded has to point out that the two agree. A third reader of the same bits would make this worse, so I move the conversion into implode_config and use it in all three places. For flags 0x02 it gives dictionary_8k true and literal_tree false, as the present expression does, so the encoder receives the same configuration and the same files are extended.

I considered putting the check inside sample_files, since that is where the table lives. However, the sample test also iterates over sample_files directly, and that function should remain a plain description of the contents. sample_archive is where the promise is made, and the program that writes the sample calls it. Doing it there means keeping the vector in a local variable, so that the files checked are the files written. Another option is to put all of this in a test only, but then the maker could still produce a bad sample before any test runs.

The exception type is std::logic_error, because each of these failures is a mistake in the table or the README and not a condition of the input or the system. Neither caller passes arguments, so there is nothing for them to correct at run time. The messages begin with "sample archive:" so that they are understandable when they surface in the maker, which probably does not catch them. This needs <stdexcept>, and the searches need <algorithm>.

The firm constraint is that the output does not move. The test compares the committed copy with sample_archive() byte by byte, so the names, flags, contents, order and timestamps must stay as they are. The new functions only read the vector, and the minute counter still advances once per entry in the same order. The only extra cost is one more parse for each 8 KB file, which is negligible for data of about 11000 bytes.

The existing comparison pins down the important part: the present table passes the check and gives the same bytes. The failure paths are in the unnamed namespace and work on a fixed table, so a test cannot reach them through the public functions. I would try them by hand: change the deflated entry's method from 8 to 9 and expect "no file for method 8", then misspell one name and expect the README message. In the first trial, check_sample throws before encoded sees method 9. The error in encoded appears only when an unsupported method is added alongside complete coverage and the file is listed in the README.

@@ -4,10 +4,14 @@
  * general-purpose flags and plain contents. The generated texts come from words with a fixed seed
  * per file, so each build gives every file the same text. sample_archive passes each file through
  * encoded to the matching encoder. It then adds the entry with its CRC-32 of the plain bytes, both
- * sizes and a timestamp, and finishes with the central directory.
+ * sizes and a timestamp, and finishes with the central directory. Before any of this, check_sample
+ * throws if the files no longer cover every method or if the README leaves one of them out.
  */
 #include "sample/sample_archive.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "encoders/implode_encoder.h"
@@ -71,25 +75,90 @@
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The config that an imploded file's flags stand for, the reverse of implode_flags: 0x02 is the
+// 8 KB dictionary and 0x04 the literal tree.
+implode_encoder::Config implode_config(const SampleFile& file) {
+    return {(file.flags & 0x02) != 0, (file.flags & 0x04) != 0};
+}
+
+// The file's contents coded with its method. Throws std::logic_error for a method without an
+// encoder, whose entry would otherwise hold plain bytes under that method's number.
 Bytes encoded(const SampleFile& file) {
     switch (file.method) {
     case 1: return testing_support::shrink(file.data).data;
     // Methods 2 to 5 are reduce with factors 1 to 4, so the factor is the method minus one.
     case 2: case 3: case 4: case 5: return reduce_encoder::reduce(file.data, file.method - 1);
-    case 6: {
-        // The config is read back from the flag bits, 0x02 for the 8 KB dictionary and 0x04 for
-        // the literal tree. The extension loop in sample_files reads bit 0x02 the same way.
-        const implode_encoder::Config config{(file.flags & 0x02) != 0, (file.flags & 0x04) != 0};
-        return implode_encoder::implode(file.data, config);
-    }
+    case 6: return implode_encoder::implode(file.data, implode_config(file));
     case 8: return testing_support::raw_deflate(file.data);
     // Method 0 entries and the directory entry are stored as they are.
-    default: return file.data;
+    case 0: return file.data;
+    default:
+        throw std::logic_error("sample archive: " + file.name + ": no encoder for method " +
+                               std::to_string(file.method));
     }
 }
 
 std::uint16_t implode_flags(bool dictionary_8k, bool literal_tree) {
     return implode_encoder::general_purpose_flags({dictionary_8k, literal_tree});
+}
+
+// Whether the README has a line for the file: two spaces, the name, then a space or the line's end.
+// The character after the name keeps a longer name from counting for a shorter one.
+bool listed_in_readme(const SampleFile& file) {
+    const std::string line_start = "\n  " + file.name;
+    return README.find(line_start + ' ') != std::string_view::npos ||
+           README.find(line_start + '\n') != std::string_view::npos;
+}
+
+// Whether some file shows the method. A directory has no contents, so its method 0 does not count.
+bool shows_method(const std::vector<SampleFile>& files, int method) {
+    return std::any_of(files.begin(), files.end(), [method](const SampleFile& file) {
+        return file.method == method && !file.data.empty();
+    });
+}
+
+// Whether some imploded file shows this dictionary size with this choice of literal tree.
+bool shows_config(const std::vector<SampleFile>& files, implode_encoder::Config config) {
+    const std::uint16_t flags = implode_flags(config.dictionary_8k, config.literal_tree);
+    return std::any_of(files.begin(), files.end(), [flags](const SampleFile& file) {
+        return file.method == 6 && file.flags == flags && !file.data.empty();
+    });
+}
+
+// Whether imploding the file makes a match that a 4 KB dictionary cannot reach.
+bool needs_8k_dictionary(const SampleFile& file) {
+    const std::uint32_t reach_4k = implode_encoder::dictionary_size({false, false});
+    const std::vector<implode_encoder::Token> tokens =
+        implode_encoder::parse(file.data, implode_config(file));
+    return std::any_of(tokens.begin(), tokens.end(), [reach_4k](const implode_encoder::Token& token) {
+        return token.distance > reach_4k;
+    });
+}
+
+// Throws std::logic_error for the first thing the sample promises and the files do not keep.
+void check_sample(const std::vector<SampleFile>& files) {
+    for (const int method : {0, 1, 2, 3, 4, 5, 8}) {
+        if (!shows_method(files, method)) {
+            throw std::logic_error("sample archive: no file for method " + std::to_string(method));
+        }
+    }
+    // Method 6 needs a file for each of its four configurations.
+    for (const implode_encoder::Config& config : implode_encoder::ALL_CONFIGS) {
+        if (!shows_config(files, config)) {
+            throw std::logic_error(std::string("sample archive: no imploded file with ") +
+                                   (config.dictionary_8k ? "an 8 KB" : "a 4 KB") + " dictionary and " +
+                                   (config.literal_tree ? "a" : "no") + " literal tree");
+        }
+    }
+    for (const SampleFile& file : files) {
+        // A directory shows in the README only in the names of the files under it.
+        if (!file.name.ends_with('/') && !listed_in_readme(file)) {
+            throw std::logic_error("sample archive: the README does not list " + file.name);
+        }
+        if (file.method == 6 && implode_config(file).dictionary_8k && !needs_8k_dictionary(file)) {
+            throw std::logic_error("sample archive: " + file.name + " has no match beyond 4 KB");
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
     };
     // An 8 KB dictionary shows only in matches beyond 4 KB: 2000 bytes again, 5000 back.
     for (SampleFile& file : files) {
-        if (file.method != 6 || (file.flags & 0x02) == 0) continue;
+        if (file.method != 6 || !implode_config(file).dictionary_8k) continue;
         // The last 5000 to 3000 bytes, 2000 in all, are appended, so each repeated byte has its
         // match 5000 bytes back. Every imploded file has at least 9000 bytes, so both iterators
         // stay inside the data.
@@ -126,7 +195,9 @@
     constexpr std::uint16_t DATE = ((1993 - 1980) << 9) | (6 << 5) | 15;
     testing_support::ArchiveBuilder archive;
     std::uint16_t minute = 0;
-    for (const SampleFile& file : sample_files()) {
+    const std::vector<SampleFile> files = sample_files();
+    check_sample(files);
+    for (const SampleFile& file : files) {
         const Bytes data = encoded(file);
         archive.entry(testing_support::Entry{
             .name = file.name,
